CReadBackCheck compares the document's options with the reader's by writing a whole level with SNMP objects in one form, first long, then shortest. Where a level holds both forms side by side, neither attempt fits, and options the import would join go unnamed. Also, where the reader's options do not reach the end of the file, the result of the long attempt is lost to the shortest one, even if it covered more. The check should match such levels option by option, so that Generate can name these options. A level that one form already matches completely should give the result it gives today.

placedAsExpected writes a list of options under a single COptionOutputContext and stops at the first one whose bytes differ from the expected ones. The choice between long and shortest SNMP forms belongs to its two callers, which each run it once per form over the whole list. That only works if every option on the level agrees with the expected bytes in the same form.

In compareChildren this assumption can fail. The reader's children are written each alone, and an option that outgrows one piece takes the shortest form while a small neighbour keeps the long one. The reader's bytes can therefore mix the forms precisely when the reader has joined two options, because the joined option is the long one. The document's children then match under neither uniform pass, written.size() differs from children.size() both times, and the function ends without calling compareLevel. The joined pair is what the check exists to find, and it goes unreported.

In parted the same loop has a second weakness. If the long pass does not reach end, the loop goes on and assigns the shortest pass to readExtents, whatever the long pass had covered. The reader's options probably fall short of end when the reading of the file stops early, and in a file with long SNMP objects the shortest pass then breaks at the first of them. compareLevel receives fewer of the reader's extents than were actually established.

I could keep the longer of the two results in parted, which would cure the second weakness but not the first, since in the mixed level both passes are incomplete. Trying the two forms for each option inside placedAsExpected cures both, and the callers lose their loops. The context becomes a local of that function, and I set the form on it before every attempt, so an earlier attempt, even one that ended in an exception, does not decide the form of the next. The long form still comes first, as it does now.

Take a container whose document children are C, a small option with an SNMP object, then A, which ends in a full piece, then B, which also holds an SNMP object. Suppose the reader joins A and B, so that its bytes are C in long form followed by the joined option in shortest form. Today the long pass places C and A and fails at B, giving 2 extents for 3 children, and the shortest pass fails at C and gives 0. With the form chosen per option, C matches long, A matches, and B matches shortest. All 3 are placed, their end equals value.size(), and compareLevel gets to see the join.

For parted, take reader's options of 3 bytes, 22 bytes with a long SNMP object, and 10 bytes, while the document's extents end at 60. The long pass ends at 35, which is below 60, so the shortest pass replaces it and stops after the first option, at 3. With the new matching the extents run to 35, and the document's options up to there can be compared.

An exception during the long attempt must no longer end the list, because the long form may simply need more room than is left. It now leads to the shortest attempt, and the list ends only when that fails too. Accepting an option still requires the same two conditions, a length within size - at and equal bytes, so a place is never guessed. I do not expect the two forms to match with different lengths at one place, since the TLV header bytes have to match as well. In compareChildren I keep the requirement that all children are placed and the whole value is covered.

The signature of placedAsExpected changes, but it is local to this file, and parted keeps its own. What a caller can notice is that parted may return options it used to miss. Tests should pin down a container with the C, A, B arrangement, expecting A to be named as joined, and a file whose reading stops after a long SNMP object and a joined pair. A document with SNMP objects that reads back unchanged should still name nothing. The comment above compareChildren speaks of one form for both sides, so it has to be reworded too.

@@ -32,10 +32,11 @@
 };
 using Extents = std::vector<Extent>;
 
-/// Writes the options one after the other under the output context, as their container writes them, as
-/// long as each writes the expected bytes in its place; where the TLVs of each option that did lie.
-Extents placedAsExpected(const Children& options, COptionOutputContext* context, const uint8_t* expected,
-                         uint32_t size) {
+/// Writes the options one after the other, as their container writes them, each with SNMP objects in their
+/// long form, or in their shortest where only that gives the expected bytes in its place, as long as one
+/// of the two does; where the TLVs of each option that did lie.
+Extents placedAsExpected(const Children& options, const uint8_t* expected, uint32_t size) {
+    COptionOutputContext context;
     Extents extents;
     // One byte more than is left: an option that would write more shows it.
     std::vector<uint8_t> scratch(size + 1);
@@ -43,13 +44,20 @@
     for (const CGeneralPtr<COption>& pointer : options) {
         COption* option = pointer.get();
         uint32_t length = 0;
-        try {
-            length = static_cast<uint32_t>(option->fullOutput(scratch.data(), size - at + 1, context) -
-                                           scratch.data());
-        } catch (CException&) {
-            break;
+        bool placed = false;
+        for (const bool shortest : {false, true}) {
+            context.setShortestSnmpForms(shortest);
+            try {
+                const uint8_t* end = option->fullOutput(scratch.data(), size - at + 1, &context);
+                length = static_cast<uint32_t>(end - scratch.data());
+                placed = length <= size - at && std::memcmp(scratch.data(), expected + at, length) == 0;
+            } catch (CException&) {
+                // The long form may only lack the room that the shortest does without.
+            }
+            if (placed)
+                break;
         }
-        if (length > size - at || std::memcmp(scratch.data(), expected + at, length) != 0)
+        if (!placed)
             break;
         extents.push_back(Extent{option, at, at + length});
         at += length;
@@ -92,9 +100,10 @@
 void compareLevel(const Extents& written, const Extents& read, std::vector<CReadBackCheck::Parted>& found);
 
 /// The children of a container of the document against those the reader made of its TLVs, which took
-/// the same bytes (room of them in the file). Both are written again in one form: the reader's each alone,
-/// the document's as their container writes them, SNMP objects in their long form, or in their shortest
-/// where only that gives the reader's bytes. The same options write the same bytes in either form, and
+/// the same bytes (room of them in the file). Both are written again: the reader's each alone, so that one
+/// longer than a piece holds SNMP objects in their shortest form beside neighbours that keep the long one;
+/// the document's as their container writes them, each in the form that gives the reader's bytes in its
+/// place. The same options write the same bytes in either form, and
 /// options the reader joined or split write other lengths in both.
 void compareChildren(COption& document, COption& read, uint32_t room,
                      std::vector<CReadBackCheck::Parted>& found) {
@@ -105,17 +114,10 @@
     if (!writtenAlone(read.storage<Children>(), room, value, readExtents))
         return;
     const Children& children = document.storage<Children>();
-    for (const bool shortest : {false, true}) {
-        COptionOutputContext context;
-        context.setShortestSnmpForms(shortest);
-        const Extents written =
-            placedAsExpected(children, &context, value.data(), static_cast<uint32_t>(value.size()));
-        const uint32_t end = written.empty() ? 0 : written.back().end;
-        if (written.size() == children.size() && end == value.size()) {
-            compareLevel(written, readExtents, found);
-            return;
-        }
-    }
+    const Extents written = placedAsExpected(children, value.data(), static_cast<uint32_t>(value.size()));
+    const uint32_t end = written.empty() ? 0 : written.back().end;
+    if (written.size() == children.size() && end == value.size())
+        compareLevel(written, readExtents, found);
 }
 
 /// Where the bytes of an option of the document are not the bytes of one option of the reader, names
@@ -178,15 +180,7 @@
         written.push_back(Extent{placed.option, placed.start, placed.start + placed.length});
     // The file's options lie one after the other from its first byte: the generator writes no pads
     // between them. A file too large for the long forms of SNMP objects holds them all in the shortest.
-    const uint32_t end = written.empty() ? 0 : written.back().end;
-    Extents readExtents;
-    for (const bool shortest : {false, true}) {
-        COptionOutputContext context;
-        context.setShortestSnmpForms(shortest);
-        readExtents = placedAsExpected(read->storage<Children>(), &context, file.data(), size);
-        if (!readExtents.empty() && readExtents.back().end >= end)
-            break;
-    }
+    const Extents readExtents = placedAsExpected(read->storage<Children>(), file.data(), size);
     compareLevel(written, readExtents, found);
     return found;
 }
